When these guard and home tests go wrong, they often don't say why, and one check can pass without checking anything. If a script leaves no process id behind, the test still concludes that its program is gone. A command that cannot be started, or that dies by a signal, shows up only as status -1. The test that runs its own program by hand throws that program's output away. A missing temporary folder or an unset HOME is not handled at all. Each of these should give a failure that names its cause.

The weakest point is running. It opens the file, starts with a pid of 0, extracts into it and ignores whether the extraction worked. It then returns false for any pid that is not positive. A missing file and a dead process therefore give the same answer, and the caller expects exactly that answer.

Take a script that dies before it writes its pid file. Under the present lines the stream fails to open, pid stays 0, running returns false and the EXPECT_FALSE passes. The test claims that a program ended with the guard when it never learned which program to look for. This is worse than a poor message, because the check is green for the wrong reason.

I separate reading the id from asking about the process. writtenPid returns the number in the file, or -1 if there is no number to read, and running takes a pid_t. The test expects the pid to be at least 0 before it asks whether the process runs. With the missing file, writtenPid gives -1, and the failure says that no process id was written and shows the output. With a file that holds 4321, both versions ask kill about 4321, but a failure now names that process.

The bound has to be 0 and not 1. A script that starts no program probably writes 0 to say so, and running already treats 0 as nothing to look for. Rejecting 0 would turn a deliberate value into a failure. Text that is not a number counts as unwritten, because writtenPid returns pid only when the extraction succeeds, whatever value a failed extraction leaves in the variable.

The test on kill stays as it is. Success means that the process exists, and any errno other than ESRCH, such as EPERM, also counts as running. That is the cautious reading for a test that looks for leftovers, so I only change where the pid comes from.

The second weakness is how guarded reports a command. If popen returns null, the body is skipped and the caller gets status -1 with an empty output. If pclose fails or the shell dies by a signal, the status is -1 as well. These are three different causes, and the failure message can tell none of them apart.

I move the popen code into run, which takes a finished command, and let guarded return its result. For a popen that fails with ENOMEM, the present lines give -1 and an empty output. The new ones give -1 and an output that says the command could not be started, followed by the strerror text. A failed pclose and a signal get their own sentences, the latter with the signal number and its strsignal name.

I considered a separate field for how the command ended, but the test already prints output when the status is wrong. Appending the reason there gets it into that message without touching the check. A normal exit appends nothing, so a check that searches the output sees the same text as today. The comment on the field has to say that it can hold more than what the command wrote.

One limit comes from the shell between popen and the program. If the program itself is killed, the shell may well exit normally with a status of 128 plus the signal number, and then the number arrives as an ordinary exit status. That is still distinguishable from -1, so I don't try to interpret it. The signal sentence covers the case where the shell process itself ends by a signal, which includes a shell that has replaced itself with the program.

The third place is the test that starts its own executable. It sends standard output and standard error to /dev/null and compares the result of system with 0. If an expectation fails in the child, the parent reports a nonzero number and the explanation is gone. Using run here keeps standard error joined to standard output and puts both in the failure message. The check is no weaker, because r.status is 0 only when the shell exits with 0, which is also when system returns 0.

The child branch has gaps of its own. It streams getenv("HOME") into a temporary ofstream and returns without looking at either, and the parent branch builds a std::string from the same call. A null pointer is not valid in either place. I read HOME once at the top and assert that it is set, which serves both branches. The child then flushes the file and expects it to be good, so an unwritable path is reported by the process that knows the path.

All three tests also pass the result of mkdtemp straight to fs::path. If /tmp is full or not writable, that result is null, and the test may crash before it reports anything. newFolder does this step in one place and throws fs::filesystem_error with the path template and the error code. I save errno before building the exception, because constructing its arguments could change it. I prefer an exception to a fatal assertion in the helper, because ASSERT macros need a function that returns void, while GoogleTest by default reports an exception from a test body as a failure with its text. The prefixes tarvel-guard and tarvel-home-out are kept.

In the test of the homes, the checks that the home differs from the user's and that it is gone print little more than the case name. If the guard leaves a home behind, what it printed is the first thing to read, so both messages now include r.output. The conditions stay the same, and so does the check for an empty home, which already shows the output.

No new test case is needed, since the change is in how these tests judge and explain themselves. What has to hold is that a correct guard still passes. That depends on each script writing a number to its pid file, which they probably all do, since otherwise the check on that file has no purpose. It is also worth breaking one script's pid line by hand once, to see the new expectation fail with its message. The only additional headers are cstring, for strerror and strsignal, and system_error, for the error code.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,42 @@
 
 struct Guarded {
     int status = -1;
-    std::string output;
+    std::string output; // what it wrote, then why there is no status if it is -1
 };
+
+// Makes a new folder /tmp/NAME-XXXXXX; throws if it cannot.
+fs::path newFolder(const std::string &name)
+{
+    std::string tmpl = "/tmp/" + name + "-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        int err = errno;
+        throw fs::filesystem_error("cannot make a folder for the test", tmpl,
+                                   std::error_code(err, std::generic_category()));
+    }
+    return tmpl;
+}
+
+// Runs COMMAND in the shell and collects its standard output.
+Guarded run(const std::string &command)
+{
+    Guarded r;
+    FILE *p = popen(command.c_str(), "r");
+    if (!p) {
+        r.output = std::string("the command could not be started: ") + std::strerror(errno) + "\n";
+        return r;
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p))
+        r.output += buf;
+    int st = pclose(p);
+    if (st == -1)
+        r.output += std::string("the command's status could not be read: ") + std::strerror(errno) + "\n";
+    else if (WIFSIGNALED(st))
+        r.output += "the command ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")\n";
+    else
+        r.status = WEXITSTATUS(st);
+    return r;
+}
 
 // Runs the guard on `sh -c SCRIPT` with the environment entries ENV, in DIR.
 Guarded guarded(const fs::path &dir, const std::string &env, const std::string &script)
@@ -28,23 +64,20 @@
     fs::path guard = fs::read_symlink("/proc/self/exe").parent_path() / "tarvel_test_guard";
     std::string command = "cd '" + dir.string() + "' && env " + env + " '" + guard.string() + "' sh -c '" + script +
                           "' --gtest_filter=Some.Test 2>&1";
-    Guarded r;
-    if (FILE *p = popen(command.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            r.output += buf;
-        int st = pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    return r;
+    return run(command);
 }
 
-// Whether the process whose id is in FILE still runs.
-bool running(const fs::path &file)
+// The process id written to FILE, or -1 if there is none to read.
+pid_t writtenPid(const fs::path &file)
 {
     std::ifstream in(file);
-    pid_t pid = 0;
-    in >> pid;
+    pid_t pid = -1;
+    return in >> pid ? pid : -1;
+}
+
+// Whether the process PID still runs; 0 and -1 stand for no process.
+bool running(pid_t pid)
+{
     return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
@@ -68,15 +101,16 @@
          "Some.Test ran out of its time limit of 4 s; ending it and:\n"},
     };
     for (const Case &c : cases) {
-        char tmpl[] = "/tmp/tarvel-guard-XXXXXX";
-        fs::path dir = mkdtemp(tmpl);
+        fs::path dir = newFolder("tarvel-guard");
         Guarded r = guarded(dir, c.env, c.script);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
         if (*c.says)
             EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
         else
             EXPECT_EQ(r.output.find("tarvel_test_guard"), std::string::npos) << c.what << "\n" << r.output;
-        EXPECT_FALSE(running(dir / "pid")) << c.what;
+        pid_t pid = writtenPid(dir / "pid");
+        EXPECT_GE(pid, 0) << c.what << ": no process id was written\n" << r.output;
+        EXPECT_FALSE(running(pid)) << c.what << ": process " << pid << " still runs\n" << r.output;
         fs::remove_all(dir);
     }
 }
@@ -109,15 +143,14 @@
         {"a test that hangs", "TARVEL_TEST_TIME_LIMIT=8", "sleep 300"},
     };
     for (const Case &c : cases) {
-        char tmpl[] = "/tmp/tarvel-guard-XXXXXX";
-        fs::path dir = mkdtemp(tmpl);
+        fs::path dir = newFolder("tarvel-guard");
         Guarded r = guarded(dir, std::string(c.env) + " HOME=" + usersHome(), std::string(kFillHome) + "; " + c.then);
         std::ifstream in(dir / "home");
         std::string home;
         std::getline(in, home);
         EXPECT_FALSE(home.empty()) << c.what << "\n" << r.output;
-        EXPECT_NE(home, usersHome()) << c.what;
-        EXPECT_FALSE(fs::exists(home)) << c.what << ": " << home;
+        EXPECT_NE(home, usersHome()) << c.what << "\n" << r.output;
+        EXPECT_FALSE(fs::exists(home)) << c.what << ": " << home << "\n" << r.output;
         fs::remove_all(dir);
     }
 }
@@ -126,23 +159,27 @@
 // too, from before its first test until it ends.
 TEST(TestHome, AProgramRunByHandHasAHomeOfItsOwn)
 {
+    const char *ownHome = getenv("HOME");
+    ASSERT_NE(ownHome, nullptr) << "HOME is not set";
     if (const char *out = getenv("TARVEL_TEST_HOME_OUT")) {
-        std::ofstream(out) << getenv("HOME") << "\n";
+        std::ofstream file(out);
+        file << ownHome << "\n" << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << out;
         return;
     }
-    EXPECT_NE(std::string(getenv("HOME")), usersHome());
-    char tmpl[] = "/tmp/tarvel-home-out-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+    EXPECT_NE(std::string(ownHome), usersHome());
+    fs::path dir = newFolder("tarvel-home-out");
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string command = "env -u TARVEL_TEST_HOME HOME='" + usersHome() + "' TARVEL_TEST_HOME_OUT='" +
                           (dir / "home").string() + "' '" + self +
-                          "' --gtest_filter=TestHome.AProgramRunByHandHasAHomeOfItsOwn >/dev/null 2>&1";
-    EXPECT_EQ(system(command.c_str()), 0);
+                          "' --gtest_filter=TestHome.AProgramRunByHandHasAHomeOfItsOwn 2>&1";
+    Guarded r = run(command);
+    EXPECT_EQ(r.status, 0) << r.output;
     std::ifstream in(dir / "home");
     std::string home;
     std::getline(in, home);
-    EXPECT_FALSE(home.empty());
-    EXPECT_NE(home, usersHome());
-    EXPECT_FALSE(fs::exists(home)) << home;
+    EXPECT_FALSE(home.empty()) << "the program wrote no home\n" << r.output;
+    EXPECT_NE(home, usersHome()) << r.output;
+    EXPECT_FALSE(fs::exists(home)) << home << "\n" << r.output;
     fs::remove_all(dir);
 }
